`ovexctl import` converts one access list per run, so moving a whole configuration means running `names` and then calling `import` once per list, with a hand-picked output file each time. Add `--all`, which takes a folder as `-o DIR`, makes it when missing, and saves each list name under a safe, distinct file name, printing which file holds which list. One list that fails must not stop the others, and the exit status must be 1 when anything is incomplete. `--list` with `--all` is a usage error, and the missing `--list` message should mention `--all`. Imports with `--list` otherwise stay the same.

`Import` handles exactly one name today. It refuses to run without `--list`, reads the configuration, converts the list of that name and saves it to the path in `-o`. A configuration with thirty lists therefore needs thirty runs, each of which reads the same text again. The user also has to invent thirty file names, some of them for list names that do not work as file names at all.

The information needed for a whole run already exists. `FindConfigLists` returns every list of a configuration in order of first appearance, and the help text of `import` already defines NAME as what `names` prints. What is missing is a loop over those names and a rule that turns a name into a file name. A shell loop around `names` could do the first part, but each user would have to solve the second part again and would have to combine the exit statuses by hand.

The conversion of one list should exist only once. The present body mixes three concerns: option checks, reading the file, and converting and saving a list. I keep the last part as `ImportOneList`, which takes the configuration already read, a name and a target path. `Import` keeps the checks and the reading, and then either makes one call or hands over to `ImportAllLists`. Both forms then go through the same conversion, the same warnings and the same save.

An exit status is too coarse as the result of `ImportOneList`. With several lists I have to distinguish a list that was saved but differs, which does have a file, from one whose file could not be written. Both are `kFailed` today. A small enum, `ImportOutcome`, keeps them apart, and `Import` turns it back into `kOk` or `kFailed` at the end. For a single list, a failed save and a nonzero `result.failures` still give `kFailed`, and a clean import still gives `kOk`.

The message for an unknown name has to move to the caller. It ends in "nothing was written", which is true for `--list` but would be false in the middle of a run that has already saved other lists. `ImportOneList` therefore returns `NotFound` without printing anything. `Import` prints the present text unchanged, and `ImportAllLists` says only that no file was written for that list. I do not expect `NotFound` there, because the names come from the same configuration, but skipping such a list silently would be the wrong response.

The other messages need the list name once there are several lists. The conversion log goes to standard error without any heading, and the "was saved, but it differs" message names only the configuration. I build a `subject` that is just the path for `--list`, so that output keeps its bytes, and the path plus the list name for `--all`. With `--all`, each log that is not empty also gets a heading line. The warning about a list without convertible entries already prints the name, so it can stay as it is.

File names need the most care. A ScreenOS list is called FROM:TO, and other names may contain characters such as a slash, which would point into another folder. I keep ASCII letters, digits, `-`, `_` and `.`, and replace every other byte with `_`. A leading dot is replaced too, so that no list ends up in a hidden file. For example, `trust:untrust` becomes `trust_untrust.acl`. The list inside the file still carries its original name through `SetName`, so the replacement affects only the file.

Replacing characters can make two names equal, and some file systems ignore letter case. I therefore keep a set of the stems in use, compared in lower case, and add `-2`, `-3` and so on until a stem is free. The loop checks each candidate against the set, so a list that is really called `web-2` cannot overwrite the file made for a second `web`. Because the file name cannot always be guessed from the list name, the run prints each saved list as its name, a tab and its file on standard output.

That report cannot go through `WriteOutput` with the command's own `args`, because `-o` names the folder there. `WriteOutput` writes to standard output when there is no `-o`, so I pass it an empty `Args`. This keeps the command's usual way of writing results and detecting a failed write, which seems better than a second output path with its own check.

The same name may appear twice with different kinds. `ImportConfigList` takes only a name, so a second call would request exactly the same thing and produce a duplicate file. I import the name once, print a warning that gives the other kind, and make the exit status 1. Whether the importer combines both definitions in such a case still has to be checked. Until that is known, a status of 0 would claim more than the command can guarantee.

For the folder, `create_directories` returns false when the folder already exists, so its result does not show whether the folder is usable. I ignore that result and ask `is_directory` afterwards. This covers an existing folder, a new one, and a path that turns out to be a regular file. A configuration without any list fails before this point, so it does not leave an empty folder behind. A failed save does not end the loop, because one unusable name should not block the remaining lists.

Take a configuration with the lists `WEB`, `web` and `dmz/in`, all of which convert cleanly. At present, `import cfg.txt --all -o out` cannot work, since `--all` is not among the options of `import`, and three runs with `--list` are needed. With the new code the same call writes `WEB.acl`, `web-2.acl` and `dmz_in.acl` into `out`, prints three lines and returns 0. If `web` has one line that cannot be converted, its log appears under a heading with its name, all three files are still written, and the status is 1.

For a single list, `import cfg.txt --list WEB -o web.acl` goes through the same steps in the same order as before. The visible differences are in usage errors. Without `--list` and `--all`, the message is now "missing --list NAME or --all", which still begins with the present text. Giving both options is refused, because the request is ambiguous. All these checks still run before the file is read, as the comment there promises. The help text describes the new form, the naming rule and the exit status.

Tests should pin down the file names for a zone pair, for two names that differ only in case, and for a name with a slash, together with the printed name and file pairs. They should also check that an inexact list gives status 1 while later lists are still saved, that a configuration without lists creates no folder, and that `--list` together with `--all` gives status 2. A `--list` run on an inexact list should still print the present messages without a heading, which guards the shared path.

@@ -1,6 +1,9 @@
 // List commands: show, names, import, analyze, search, csv, render, convert.
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -84,18 +87,24 @@
     return WriteOutput(args, text) ? kOk : kFailed;
 }
 
-int Import(const Args& args)
+// How the import of one list ended.
+enum class ImportOutcome {
+    NotFound,   // no list of that name was found; nothing was saved or printed
+    NotSaved,   // the list file could not be written; SaveAcl has printed the reason
+    Differs,    // saved, but entries were left out or read differently
+    Saved,
+};
+
+// Converts the list called name and saves it to target, with the conversion log and the warnings
+// on standard error. A list that is not found is left to the caller to report, because only the
+// caller knows whether other lists were written.
+ImportOutcome ImportOneList(const Args& args, const ConfigText& config, const std::string& name,
+                            const std::string& target)
 {
     const std::string& path = args.positional[0];
-    // Every option check comes before the file is touched, so a usage error never depends on the
-    // configuration's content.
-    if (!args.Has("--list")) return UsageError("import", "missing --list NAME");
-    if (!args.Has("-o")) return UsageError("import", "missing -o OUT.acl");
-    if (!FileVersion(args)) return UsageError("import", "--version must be 710, 700 or 600");
-    const std::string name = args.Get("--list");
-    if (!cpIsReadableFile(path.c_str())) return Fail(path, ErrorText(kErrNotFound));
-    ConfigText config;
-    if (!ReadConfig(path, config)) return Fail(path, ErrorText(kErrIO));
+    // With --all the messages of several lists follow each other, so they name the list as well.
+    const bool all = args.Has("--all");
+    const std::string subject = all ? path + ": access list '" + name + "'" : path;
     ImportOptions options;
     options.approximate = args.Has("--approximate");
     ACLList list;
@@ -103,27 +112,115 @@
     // conversion log and the failure count.
     const ImportResult result = ImportConfigList(config.lines, name, options, list);
     // An empty list saved under a name the file does not have would pass for a real import.
-    if (!result.found) return Fail(path, "no access list named '" + name + "'; nothing was written");
+    if (!result.found) return ImportOutcome::NotFound;
     const std::string log = result.LogText();
     // The log goes to standard error with exactly one final line feed, whether or not LogText
     // ended with one.
-    if (!log.empty()) std::cerr << log << (log.back() == '\n' ? "" : "\n");
+    if (!log.empty()) {
+        if (all) std::cerr << "ovexctl: " << subject << ": conversion log:\n";
+        std::cerr << log << (log.back() == '\n' ? "" : "\n");
+    }
     // A found list with no convertible entries is still saved; only this warning marks it.
     if (list.Empty())
         std::cerr << "ovexctl: " << path << ": access list '" << name << "' has no entries that could be converted\n";
-    // Sets the saved list's name to the --list value, whatever name the import itself left in
+    // The saved list gets the name it was looked up by, whatever name the import itself left in
     // list.
     list.SetName(name.c_str());
     // A save failure returns before the failure count is looked at, so no "the list was saved"
     // message follows it.
-    if (!SaveAcl(args.Get("-o"), list, args)) return kFailed;
+    if (!SaveAcl(target, list, args)) return ImportOutcome::NotSaved;
     // Every failure record is an entry left out or read differently from what the file says.
     if (result.failures != 0) {
-        std::cerr << "ovexctl: " << path << ": the list was saved, but it differs from the configuration"
+        std::cerr << "ovexctl: " << subject << ": the list was saved, but it differs from the configuration"
                   << " (see the conversion log above)\n";
-        return kFailed;
-    }
-    return kOk;
+        return ImportOutcome::Differs;
+    }
+    return ImportOutcome::Saved;
+}
+
+// The file name for a list of an --all run. A list name may hold characters that a file name
+// cannot, or that would lead into another folder: "trust:untrust" gives "trust_untrust.acl".
+// taken holds the stems given out so far in lower case, because some file systems ignore case;
+// after "WEB" the name "web" gives "web-2.acl".
+std::string ListFileName(const std::string& name, std::set<std::string>& taken)
+{
+    std::string stem;
+    for (const char c : name) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // A dot in front would hide the file.
+        const bool keep = alphanumeric || c == '-' || c == '_' || (c == '.' && !stem.empty());
+        stem += keep ? c : '_';
+    }
+    if (stem.empty()) stem = "_";
+    const auto lowerCase = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    std::string unique = stem;
+    for (unsigned n = 2; !taken.insert(lowerCase(unique)).second; ++n) unique = stem + '-' + std::to_string(n);
+    return unique + ".acl";
+}
+
+// Saves every list of the configuration in the folder given with -o and prints the name and the
+// file of each saved list. A list that fails does not stop the others; it only makes the exit
+// status kFailed.
+int ImportAllLists(const Args& args, const ConfigText& config)
+{
+    const std::string& path = args.positional[0];
+    const std::vector<ConfigList> lists = FindConfigLists(config.lines);
+    // Checked before the folder is made, so that a wrong input file leaves no empty folder behind.
+    if (lists.empty()) return Fail(path, "no access lists found; nothing was written");
+    const std::string folder = args.Get("-o");
+    // create_directories also returns false for a folder that is already there, so only the check
+    // after it decides.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return Fail(folder, "not a folder, and it could not be made");
+    std::set<std::string> names;
+    std::set<std::string> taken;
+    std::string text;
+    bool complete = true;
+    for (const ConfigList& l : lists) {
+        // Lists are imported by name alone, so a second list of the same name cannot be asked for.
+        if (!names.insert(l.name).second) {
+            Fail(path, "access list '" + l.name + "' is also defined as " + l.kind
+                           + "; the name was imported only once");
+            complete = false;
+            continue;
+        }
+        const std::string target = (std::filesystem::path(folder) / ListFileName(l.name, taken)).string();
+        const ImportOutcome outcome = ImportOneList(args, config, l.name, target);
+        if (outcome == ImportOutcome::NotFound)
+            Fail(path, "access list '" + l.name + "' could not be read; no file was written for it");
+        if (outcome != ImportOutcome::Saved) complete = false;
+        if (outcome == ImportOutcome::Saved || outcome == ImportOutcome::Differs)
+            text += l.name + '\t' + target + '\n';
+    }
+    // -o is the folder here. Without any options WriteOutput writes to standard output.
+    if (!WriteOutput(Args(), text)) return kFailed;
+    return complete ? kOk : kFailed;
+}
+
+int Import(const Args& args)
+{
+    const std::string& path = args.positional[0];
+    const bool all = args.Has("--all");
+    // Every option check comes before the file is touched, so a usage error never depends on the
+    // configuration's content.
+    if (all && args.Has("--list")) return UsageError("import", "--list and --all cannot be used together");
+    if (!all && !args.Has("--list")) return UsageError("import", "missing --list NAME or --all");
+    if (!args.Has("-o")) return UsageError("import", all ? "missing -o DIR" : "missing -o OUT.acl");
+    if (!FileVersion(args)) return UsageError("import", "--version must be 710, 700 or 600");
+    if (!cpIsReadableFile(path.c_str())) return Fail(path, ErrorText(kErrNotFound));
+    ConfigText config;
+    if (!ReadConfig(path, config)) return Fail(path, ErrorText(kErrIO));
+    if (all) return ImportAllLists(args, config);
+    const std::string name = args.Get("--list");
+    const ImportOutcome outcome = ImportOneList(args, config, name, args.Get("-o"));
+    if (outcome == ImportOutcome::NotFound)
+        return Fail(path, "no access list named '" + name + "'; nothing was written");
+    return outcome == ImportOutcome::Saved ? kOk : kFailed;
 }
 
 int Search(const Args& args)
@@ -255,13 +352,23 @@
     out.push_back({"import", "convert an access list of a configuration into a list file",
                    "Usage: ovexctl import CONFIG.txt --list NAME -o OUT.acl [--approximate]\n"
                    "                      [--version 710|700|600]\n"
+                   "       ovexctl import CONFIG.txt --all -o DIR [--approximate]\n"
+                   "                      [--version 710|700|600]\n"
                    "Converts the list NAME (as 'names' prints it) of a configuration; the dialect is found\n"
                    "from the text. What could not be converted exactly is reported on standard error in\n"
                    "the conversion log; the rest is saved, and the exit status is 1. With --approximate\n"
                    "an entry whose conditions the list cannot hold is kept on the safe side instead (a\n"
                    "permit is left out, a deny is kept wider) and the log says so. An unknown NAME\n"
                    "writes nothing.\n"
+                   "With --all every list name that 'names' prints is imported into the folder DIR, which\n"
+                   "is made when it is missing. The file is NAME.acl, where '_' replaces a '.' at the\n"
+                   "start and every character other than a letter, a digit, '-', '_' and '.'; a file name\n"
+                   "already used in this run, in any letter case, gets \"-2\", \"-3\" and so on. Each saved\n"
+                   "list is printed on standard output: its name, a tab and its file. A list that fails\n"
+                   "does not stop the others, and a name defined as more than one kind is imported once,\n"
+                   "with a warning; the exit status is then 1.\n"
                    "ScreenOS: NAME is a zone pair, FROM:TO, and the list holds its policies in order.\n"
+                   "With --all the file of such a list is FROM_TO.acl.\n"
                    "Besides \"set\" commands, the import reads what 'config' saves from a ScreenOS device:\n"
                    "the user services (\"get service user\"), the addresses of each zone (\"get address\")\n"
                    "and the policies (\"get policy all\": zones, source, destination, service, action,\n"
@@ -269,7 +376,8 @@
                    "the tables do not define (a group, a domain name) or using what the list cannot hold\n"
                    "(a schedule, attack objects, a tunnel, an ICMP service, whose type and code the\n"
                    "service table does not show) is reported in the log.\n",
-                   {{"--list", true}, {"-o", true}, {"--version", true}, {"--approximate", false}}, 1, 1, Import});
+                   {{"--list", true}, {"--all", false}, {"-o", true}, {"--version", true}, {"--approximate", false}},
+                   1, 1, Import});
     out.push_back({"search", "find the entries related to a rule",
                    "Usage: ovexctl search FILE.acl --relation exact|subset|superset|intersect\n"
                    "                      --rule \"permit tcp any host 10.1.1.1 eq 80\" [--json] [-o FILE]\n"
